tarn-bench takes nonsense option values without complaint. A port of 70000 wraps to another port, "--seconds abc" becomes zero seconds, "--threads 0" is accepted, and the two info commands start even when --port is missing. The figures that follow look like measurements but mean nothing. Ports outside 1 to 65535, durations that are not finite positive numbers, thread counts below 1 and trailing junk should be refused before anything runs, whichever command is given. The refusal should name the option and its value on stderr, show the usage and exit with status 2. A missing --port should be refused likewise.

The option loop in main converts numbers with atoi and atof, and neither can report a failure. atof("abc") returns 0, atoi("x") returns 0, and both silently stop at the first character they do not understand. The loop stores whatever comes back, so by the time a command runs there is no trace that the text was wrong. For a benchmark this matters more than usual, because its output is a number that somebody compares with another number.

The address options have a related weakness. parse_addr finds the last colon, passes the rest to atoi and casts the result to uint16_t. With the port text 70000, atoi gives 70000 and the cast keeps 70000 - 65536 = 4464, so the socket address carries port 4464 and parse_addr still returns true if the IP part is valid. An empty port after the colon becomes 0 and is accepted as well. A raw UDT run with such an address most likely just waits for a peer that is somewhere else.

When the IP part or the colon is bad, parse_addr does return false today, but the loop only records that in have_local or have_peer and carries on. Nothing at that point tells the user which argument was at fault. Since I need a general "this value is bad" exit for the numeric options anyway, the address options should go through it too.

I want one integer parser for ports and thread counts, because both are whole numbers that start at 1 and differ only in their upper bound. parse_count requires the first character to be a digit, which keeps out the leading blanks and signs that strtoll would otherwise skip. It then requires that nothing follows the digits and that the value lies between 1 and max. I use strtoll rather than strtol because an overflow saturates at the largest long long, which is above any int limit, so the ordinary range comparison catches it and errno plays no part.

Seconds need their own function, since fractions such as 0.5 are legitimate. strtod accepts "nan" and "inf", and it returns infinity for something like 1e999, so a check for leftover text is not enough. parse_seconds therefore also demands std::isfinite and a value above 0. An empty string needs no special case: strtod returns 0 for it, and the positive check refuses that. This brings in the cmath header, and INT_MAX for the thread bound brings in climits.

Port 0 deserves a deliberate decision. For a listener it conventionally means "pick any free port", but info_server takes its port from a.port and documents that it reports P, so a caller would probably be told 0 and could not find the server. For a client or a rendezvous peer, port 0 is no use as a destination. Refusing it everywhere is simpler than giving it a meaning for one command, and it lets 0 in Args continue to stand for "not given".

That last point solves the missing --port case. Both info_server and info_client can test a.port at their start, before any event base or thread exists, and return the usage error. I prefer this to a check in main keyed on command names, because the requirement then sits with the command that has it. No parsed value can be 0 any more, so the test cannot confuse an explicit option with an absent one.

For reporting, a small bad_usage function prints one line with the reason and then returns usage(), which already gives 2. The loop in main gets an ok flag that each branch sets from its parser, followed by a single check that names the option and quotes the value. Clamping or falling back to the defaults would be the other obvious approach, but a benchmark that runs for 10 seconds when asked for "abc" is still answering a question nobody asked. The usage text also gains the accepted ranges and the defaults, so the refusal explains itself.

Taking "--seconds 10s" as an example, atof currently yields 10 and the run goes ahead. Afterwards strtod stops at the "s", parse_seconds returns false, and stderr starts with `tarn-bench: bad value for --seconds: "10s"`, then the usage, with status 2. "--threads 0" currently stores 0, whereas parse_count refuses it because 0 is less than 1. "--seconds 0.5" gives 0.5 both before and after.

Two consequences are visible to callers. Text with a harmless-looking suffix, like the "10s" above, used to work and no longer does. A bad value is also refused when the chosen command does not use that option, for instance a malformed --peer given to info-server. I accept both, since checking in the loop before dispatch is what guarantees that nothing starts on a faulty command line. Any script that passes plain numbers in range and well-formed addresses gets the same values in Args as before.

I leave the thread count without an upper limit other than INT_MAX. How many threads a machine can carry depends on the machine, and an invented ceiling could refuse a load test that works today. The comment at the top of the source should state the ranges and the exit status, because that is where the commands are described and where someone writing a driver would look.

A test can pin this down from the command line alone. Port texts 0, 65536, 70000, an empty string, "+80" and "80x" should each give status 2 with empty stdout, both for --port and after the colon of an address, while 1 and 65535 should get past parsing. For seconds the interesting values are "0", "-1", "nan", "inf", "1e999" and "10s" against 0.5. Thread counts of 0 and -1 belong there too, as does each info command without --port.

@@ -18,6 +18,11 @@
 //       T threads (default 2) ask get_tarn_info on 127.0.0.1:P, a new
 //       connection each, for N seconds; prints
 //       {"answers":A,"failures":F,"seconds":S,"per_s":R}.
+//
+// Ports run from 1 to 65535, N is any finite number above 0, T is 1 or more.
+// A command line that breaks this, or lacks an option its command needs, gets
+// the usage text on stderr and exit status 2; nothing is run and nothing goes
+// to stdout.
 #include <arpa/inet.h>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -31,6 +36,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +70,37 @@
     return monotonic_us() / 1e6;
 }
 
+constexpr int kMaxPort = 65535;
+
+// A whole number from 1 to max: decimal digits and nothing else.
+bool parse_count(const char *text, int max, int *out) {
+    // strtoll would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *rest = nullptr;
+    long long n = strtoll(text, &rest, 10);  // saturates above any int
+    if (*rest || n < 1 || n > max) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// A finite number of seconds above 0, fractions included.
+bool parse_seconds(const char *text, double *out) {
+    char *rest = nullptr;
+    double s = strtod(text, &rest);  // 0 for an empty text
+    if (*rest || !std::isfinite(s) || s <= 0) return false;
+    *out = s;
+    return true;
+}
+
+// IP:PORT, the port as parse_count takes it.
 bool parse_addr(const char *text, struct sockaddr_in *out) {
     std::string s(text);
     size_t colon = s.rfind(':');
+    int port = 0;
     if (colon == std::string::npos) return false;
+    if (!parse_count(s.c_str() + colon + 1, kMaxPort, &port)) return false;
     out->sin_family = AF_INET;
-    out->sin_port = htons(static_cast<uint16_t>(atoi(s.c_str() + colon + 1)));
+    out->sin_port = htons(static_cast<uint16_t>(port));
     return inet_pton(AF_INET, s.substr(0, colon).c_str(), &out->sin_addr) == 1;
 }
 
@@ -76,9 +108,16 @@
     fputs(
         "usage: tarn-bench udt-send|udt-recv --local IP:PORT --peer IP:PORT [--seconds N]\n"
         "       tarn-bench info-server --port P\n"
-        "       tarn-bench info-client --port P [--seconds N] [--threads T]\n",
+        "       tarn-bench info-client --port P [--seconds N] [--threads T]\n"
+        "PORT and P: 1 to 65535; N: above 0, default 10; T: 1 or more, default 2\n",
         stderr);
     return 2;
+}
+
+// The usage text after a line that says what is wrong with the command line.
+int bad_usage(const std::string &why) {
+    fprintf(stderr, "tarn-bench: %s\n", why.c_str());
+    return usage();
 }
 
 // -- raw UDT ------------------------------------------------------------------
@@ -175,6 +214,7 @@
 }
 
 int info_server(const Args &a) {
+    if (!a.port) return bad_usage("info-server needs --port");
     struct event_base *base = event_base_new();
     struct sockaddr_in sin = {};
     sin.sin_family = AF_INET;
@@ -225,6 +265,7 @@
 }
 
 int info_client(const Args &a) {
+    if (!a.port) return bad_usage("info-client needs --port");
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -251,19 +292,21 @@
     Args a;
     for (int i = 2; i + 1 < argc; i += 2) {
         const char *opt = argv[i], *val = argv[i + 1];
+        bool ok = false;
         if (!strcmp(opt, "--local")) {
-            a.have_local = parse_addr(val, &a.local);
+            ok = a.have_local = parse_addr(val, &a.local);
         } else if (!strcmp(opt, "--peer")) {
-            a.have_peer = parse_addr(val, &a.peer);
+            ok = a.have_peer = parse_addr(val, &a.peer);
         } else if (!strcmp(opt, "--seconds")) {
-            a.seconds = atof(val);
+            ok = parse_seconds(val, &a.seconds);
         } else if (!strcmp(opt, "--port")) {
-            a.port = atoi(val);
+            ok = parse_count(val, kMaxPort, &a.port);
         } else if (!strcmp(opt, "--threads")) {
-            a.threads = atoi(val);
+            ok = parse_count(val, INT_MAX, &a.threads);
         } else {
             return usage();
         }
+        if (!ok) return bad_usage(std::string("bad value for ") + opt + ": \"" + val + "\"");
     }
     if (argc % 2) return usage();
     std::string cmd = argv[1];
